The numeric entry filter spells out which characters count as a decimal mark twice, once for the verdict on a key and once for the reason the box shows. The rule that selected text is about to be replaced is also written out separately for the leading minus, the exponent's minus, the decimal mark and the "E". If one copy changes alone, a box can refuse a key without saying why. Let the verdict and the reason share one decision on what a key is, and state the selection rule once. Every key must keep today's result.

FilterNumericKey works as a chain of conditions on the typed character. It tests for Tab and Backspace first, then a digit, a minus, a decimal mark and finally the exponent letter. WhyNumericKeyRefused opens with its own test of the same character, in negated form: if the key is not ".", "," or ArabicDecimalSeparator, it returns None. The set of decimal marks is therefore written down twice, once as a chain of equalities and once as a chain of inequalities.

Those two lists have to agree. The numeric edit widget asks FilterNumericKey for the verdict and WhyNumericKeyRefused for the reason, with the same arguments. Suppose another mark went into the filter's condition only. WhyNumericKeyRefused would return None for it before looking at the text, and the filter reads None as permission, so a second mark would be accepted. If the mark went into the other condition only, the filter would refuse the key as an unknown character while the reason function treated it as a decimal mark.

The selection rule is repeated even more. Four conditions have the same shape: some stretch of the text holds a character, and the selection does not. They cover the minus at the start, the minus after the "E", the second decimal mark and the second "E". Only the stretch and the character differ, but a reader has to compare all four conditions to find that out.

I want one function that turns a character into a kind, used by both public functions. A small enum in the anonymous namespace, KeyKind, names the groups the filter already distinguishes: Editing for Tab and Backspace, Digit, Minus, DecimalMark, ExponentLetter and Other. kindOf is a switch over the character's code, and its default case asks AsciiDigit, so the digit blocks stay defined where they are. The order of the tests stops mattering, because no character belongs to two kinds.

A smaller alternative is a helper that only answers whether a character is a decimal mark. It would remove the duplicated list, but the filter would remain a chain in which each condition describes its own characters. With a kind, the filter becomes a switch in which each case holds a rule and no character lists. A compiler that warns about unhandled enumerators can then also point at the filter if a kind is ever added, which is why I give Other its own case there instead of a default.

Another option is to have the filter compute the refusal reason itself and make WhyNumericKeyRefused a thin wrapper around that. I see no gain in it. The filter already delegates the decimal mark to WhyNumericKeyRefused, and that direction is sound. What is missing is agreement on which keys reach that check, and kindOf supplies it. Both functions keep their signatures, and nothing new has to be declared for other files.

For the selection rule I use a helper, keeps, which takes the stretch of text, the character and the selection. The second mark and the second "E" pass the whole text. The exponent's minus passes text.mid(caret - 1), as its condition does today. The leading minus needs care, because its condition uses startsWith and not contains. Passing text.left(1) gives the same answer: a stretch of at most one character contains a minus exactly when the text starts with one, and for an empty text it is empty and contains nothing.

Passing the whole text for the leading minus would be a real mistake. Take the text "1E-5" with caret 0 and no selection. Today startsWith finds "1", so the minus is accepted and its code 45 comes back, which lets the user make the number negative. With the new condition, left(1) is "1", keeps returns false and 45 comes back again. If the whole text were searched, the exponent's sign would count as a leading one and the key would be refused.

The selection case works out the same way. With the text "1E-5", caret 2 and "-5" selected, the character before the caret is "E", and text.mid(1) is "E-5". That stretch holds a minus, but so does the selection, so the present condition does not refuse the key and 45 is returned. keeps("E-5", minus, "-5") is false for the same reason, and the result is again 45. Without the selection both forms return 0.

For a decimal mark, take "," typed at caret 3 of "1.5" with "." as the separator and nothing selected. Today the filter's condition matches the comma, WhyNumericKeyRefused matches it once more in its own list, finds the point in the text and returns SecondDecimalMark, so the filter returns 0. Afterwards kindOf gives DecimalMark in both functions, keeps finds the point, and both the reason and the 0 are unchanged. The null separator is still replaced by "." before the search, and the filter's own fallback for the returned character stays too.

One detail in the digit case deserves a check. The filter now learns from kindOf that the key is a digit and then calls AsciiDigit again to get its ASCII form. Dereferencing that result is safe, because kindOf returns Digit only when AsciiDigit has a value for the same character. The second call repeats at most a short loop over three digit blocks, which is negligible for a keystroke. Having kindOf return the converted character as well would complicate it for its other caller, which only needs the kind.

The comment at the top of the file says that FilterNumericKey sorts the key, so it has to name kindOf and mention that both functions rely on it. As for tests, every result should stay as it is, so the existing cases remain the main guard. The inputs most worth pinning are the ones where the four conditions differ: a minus at caret 0 of "1E-5", a minus over a selected "-5" after the "E", and a second mark typed as ".", "," and U+066B, with the filter's 0 and SecondDecimalMark checked side by side.

@@ -1,10 +1,10 @@
 /*
  * Decides, one keystroke at a time, whether a numeric box accepts a character and in which form.
- * FilterNumericKey sorts the key into Tab or Backspace, digit, minus, decimal mark, exponent
- * letter or anything else. It hands a minus to filterMinus and a decimal mark to
- * WhyNumericKeyRefused, so the reason the box shows and the filter's verdict come from the same
- * checks. Selected text counts as about to be replaced, which is why a second mark, sign or "E"
- * passes when the selection holds the existing one.
+ * kindOf sorts the key into Tab or Backspace, digit, minus, decimal mark, exponent letter or
+ * anything else, for FilterNumericKey and WhyNumericKeyRefused alike. The filter hands a minus to
+ * filterMinus and a decimal mark to WhyNumericKeyRefused, so the reason the box shows and the
+ * filter's verdict come from the same checks. Selected text counts as about to be replaced (see
+ * keeps), which is why a second mark, sign or "E" passes when the selection holds the existing one.
  */
 #include "units/numericentry.h"
 
@@ -17,13 +17,43 @@
 constexpr ushort Tab = 9;
 constexpr ushort Backspace = 8;
 
+// What a key is to a numeric box; Editing is Tab or Backspace, Other any key it has no use for.
+enum class KeyKind { Editing, Digit, Minus, DecimalMark, ExponentLetter, Other };
+
+KeyKind kindOf(QChar typed)
+{
+    switch (typed.unicode()) {
+    case Tab:
+    case Backspace:
+        return KeyKind::Editing;
+    case u'-':
+        return KeyKind::Minus;
+    case u'.':
+    case u',':
+    case ArabicDecimalSeparator.unicode():
+        return KeyKind::DecimalMark;
+    case u'E':
+    case u'e':
+        return KeyKind::ExponentLetter;
+    default:
+        return AsciiDigit(typed) ? KeyKind::Digit : KeyKind::Other;
+    }
+}
+
+// Whether part, a stretch of the box's text, holds a c that the typed key does not replace. A c in
+// the selection is taken to be the one in part.
+bool keeps(const QString &part, QChar c, const QString &selected)
+{
+    return part.contains(c) && !selected.contains(c);
+}
+
 ushort filterMinus(const QString &text, int caret, const QString &selected)
 {
     const QChar minus = QLatin1Char('-');
     // At the start, a minus passes unless the text already begins with one that the selection does
     // not cover.
     if (caret == 0) {
-        if (text.startsWith(minus) && !selected.contains(minus))
+        if (keeps(text.left(1), minus, selected))
             return 0;
         return minus.unicode();
     }
@@ -32,7 +62,7 @@
     if (text.at(caret - 1) != QLatin1Char('E'))
         return 0;
     // Only one exponent sign, unless the one there is being replaced.
-    if (text.mid(caret - 1).contains(minus) && !selected.contains(minus))
+    if (keeps(text.mid(caret - 1), minus, selected))
         return 0;
     return minus.unicode();
 }
@@ -54,15 +84,14 @@
 NumericKeyRefusal WhyNumericKeyRefused(ushort keyCode, const QString &text, int caret,
                                        const QString &selected, QChar decimalSeparator)
 {
-    const QChar typed(keyCode);
-    if (typed != QLatin1Char('.') && typed != QLatin1Char(',') && typed != ArabicDecimalSeparator)
+    if (kindOf(QChar(keyCode)) != KeyKind::DecimalMark)
         return NumericKeyRefusal::None;
     // The second-mark check runs first, so a mark typed into the exponent of "1.5E3" reports
     // SecondDecimalMark, not DecimalMarkInExponent.
     caret = std::clamp(caret, 0, int(text.size()));
     if (decimalSeparator.isNull())
         decimalSeparator = QLatin1Char('.');
-    if (text.contains(decimalSeparator) && !selected.contains(decimalSeparator))
+    if (keeps(text, decimalSeparator, selected))
         return NumericKeyRefusal::SecondDecimalMark;
     // Only the text before the caret is searched: in "2E5" with caret 1, left(1) is "2", so a mark
     // is allowed there.
@@ -77,23 +106,26 @@
     caret = std::clamp(caret, 0, int(text.size()));
     const QChar typed(keyCode);
 
-    if (keyCode == Tab || keyCode == Backspace)
+    switch (kindOf(typed)) {
+    case KeyKind::Editing:
         return keyCode;
-    if (const std::optional<QChar> digit = AsciiDigit(typed))
-        return digit->unicode();
-    if (typed == QLatin1Char('-'))
+    case KeyKind::Digit:
+        // kindOf says Digit only where AsciiDigit has a value.
+        return AsciiDigit(typed)->unicode();
+    case KeyKind::Minus:
         return filterMinus(text, caret, selected);
-    if (typed == QLatin1Char('.') || typed == QLatin1Char(',') || typed == ArabicDecimalSeparator) {
+    case KeyKind::DecimalMark:
         if (WhyNumericKeyRefused(keyCode, text, caret, selected, decimalSeparator) != NumericKeyRefusal::None)
             return 0;
         return decimalSeparator.isNull() ? u'.' : decimalSeparator.unicode();
-    }
-    if (typed == QLatin1Char('E') || typed == QLatin1Char('e')) {
+    case KeyKind::ExponentLetter:
         // The "E" may be typed anywhere, but only once, unless the selection holds the existing
         // one.
-        if (text.contains(QLatin1Char('E')) && !selected.contains(QLatin1Char('E')))
+        if (keeps(text, QLatin1Char('E'), selected))
             return 0;
         return QLatin1Char('E').unicode();
+    case KeyKind::Other:
+        break;
     }
     return 0;
 }
